BM_HeadTriggerStay only measures a drill head that never moves. The physics world rests a kinematic body on the static cells once it has held still for a few steps, so the benchmark says nothing about the case the game spends its time in: a head travelling through the wall while blocks keep entering and leaving its trigger. Please measure a moving head as well, on both back ends, next to the wall alone and the still head. Where there is a head, also report how many overlaps begin and end per step. The existing cases should keep their names and setup.

BM_HeadTriggerStay builds the wall and, when its first argument is not 0, puts a head with a capsule trigger and a kinematic Rigidbody at (5, 5). It then runs one frame as a warm-up, sets the stay count to 0 and measures one frame per iteration. Nothing in that function moves the head afterwards, so every measured step sees the same pose and, as far as I can tell, the same overlapping blocks.

That matters because of how PhysicsWorld treats kinematic bodies. Once one has held still for a few steps, its back-end body is destroyed and its colliders join the static cells until it is moved. With a single warm-up frame, the head probably goes to rest early in the measured loop. Almost all of the reported time is then the cost of a resting trigger whose pairs only deliver OnTriggerStay. A drill head at work has a live kinematic body, sweeps to a new pose each step and keeps starting and ending pairs, and none of that work is measured.

I extend the existing head argument instead of writing a separate benchmark. Value 0 stays the bare wall, 1 stays the still head and 2 becomes the moving one. All three then share the wall and the frame loop, and 1 and 2 share the capsule, so the difference between 1 and 2 is the cost of motion, and the difference between 0 and 2 is the whole cost of a working head. The names are built from "head" and "chipmunk", so results recorded for 0 and 1 still line up with new runs.

The motion goes through MovePosition in FixedUpdate, because that is the call physics.h documents for carrying a kinematic body to a pose over the next step. Setting the transform directly would teleport the body at the next step, which is a different path through the world. Doing it in FixedUpdate also ties the movement to physics steps, so the distance covered per step does not depend on how the benchmark calls Frame.

The speed is 2 units per second. With kStep at 0.02 that is 0.04 units per step, against a kPitch of 0.125, so the leading edge reaches a new row of blocks roughly every three steps. This makes some steps begin pairs and others not, which is the uneven load I want. A head that jumped a whole row each step would exaggerate the churn, and a much slower one would hide it.

The head has to stay inside the wall for any number of iterations, since this benchmark has no fixed count. I let it travel between y 2 and y 8 and turn round when it has passed either limit. The wall has 80 rows 0.125 apart, so it reaches to about 9.9, and the capsule is 0.8 high, so it extends 0.4 either side of its centre. Even at the turning points the trigger is surrounded by blocks, and the number it touches stays roughly level. It can overshoot a limit by at most about one step's travel, which is harmless with that much margin.

The mover reads its position from the transform each step instead of keeping its own copy. Bodies that moved write their pose back after each step, so the transform holds where the head really ended up. If the very first target were lost while the body is being set up, the next step would simply start from the actual position. The mover needs the Rigidbody, and it gets the pointer through a public member set right after it is added, in the same way other components in this file are wired up.

The stay counter alone cannot show that the moving case does what it claims, since a moving head touches about as many blocks as a still one. I therefore count OnTriggerEnter and OnTriggerExit too and report both per step. The component now counts three kinds of call, so its name changes with it. All three counts are cleared after the warm-up frame; otherwise the first batch of enters would leak into the averages.

Take head = 1: today it reports only stays_per_step, and it will report the same stay figure along with enters and exits that should both be 0. Take head = 2: today that value is not registered, and if it were, the `!= 0` test would treat it as the still head. With the new behaviour the first step aims at y 4.96, the next at 4.92, and so on down to about 2 before it turns. Seven columns lie under the capsule's width at most, so I expect around two enters per step on average, and nearly the same number of exits.

The file has no assertions, so the counters are the check. Enters and exits should be 0 for the still head. For the moving head they should be clearly above 0 and close to each other over a long run, while stays remain of the same order as for the still head. Both back ends should agree closely on all three, since they promise the same contract. With head = 0 there is no counter component, so that case goes on reporting time alone.

@@ -21,6 +21,11 @@
 //
 // BM_HeadTriggerStay: a kinematic drill head whose capsule trigger touches 40
 // static blocks; one frame per iteration, against the same wall without it.
+// The head argument is 0 for the wall alone, 1 for a head that holds still
+// (the world soon rests it on the static cells) and 2 for one that travels
+// down and up through the wall, so that its body stays live and blocks keep
+// entering and leaving its trigger. "stays_per_step", "enters_per_step" and
+// "exits_per_step" count the trigger calls the head receives.
 //
 // The missile salvo (hundreds of blocks blown loose at once) joins these
 // scenes once missiles exist.
@@ -51,6 +56,11 @@
 constexpr float kPitch = 0.125f;
 constexpr float kBlock = 0.12f;
 constexpr float kStep = 0.02f;
+// The moving drill head: its speed in units per second, and the heights
+// between which it travels (its trigger stays inside the wall at both).
+constexpr float kHeadSpeed = 2.0f;
+constexpr float kHeadLow = 2.0f;
+constexpr float kHeadHigh = 8.0f;
 // A ramp above the wall, steep enough for blocks to slide down (steeper than
 // their friction of 0.6), and the sell point beyond its low end (clear of the
 // wall, as in the game: a trigger touching static blocks pairs with them).
@@ -334,18 +344,38 @@
     ->Iterations(250)  // five seconds
     ->Unit(benchmark::kMicrosecond);
 
-class StayCounter final : public Component {
+// Counts the trigger calls that reach the head.
+class TriggerCounter final : public Component {
  public:
-  int stays = 0;
+  int enters = 0, stays = 0, exits = 0;
+  void OnTriggerEnter(Collider*) override { ++enters; }
   void OnTriggerStay(Collider*) override { ++stays; }
+  void OnTriggerExit(Collider*) override { ++exits; }
+};
+
+// Carries the kinematic head down and up through the wall, a little each step.
+class HeadMover final : public Component {
+ public:
+  Rigidbody* body = nullptr;
+  void FixedUpdate() override {
+    glm::vec3 position = GetTransform()->Position();
+    if (position.y < kHeadLow) _direction = 1.0f;
+    if (position.y > kHeadHigh) _direction = -1.0f;
+    position.y += _direction * kHeadSpeed * kStep;
+    body->MovePosition(position);
+  }
+
+ private:
+  float _direction = -1.0f;
 };
 
 void BM_HeadTriggerStay(benchmark::State& state) {
   Log::SetConsoleLevel(LogLevel::Error);
   const bool withHead = state.range(0) != 0;
+  const bool moving = state.range(0) == 2;
   Engine engine(EngineConfig{.physics = BackendArgument(state, 1)});
   BuildWall();
-  StayCounter* counter = nullptr;
+  TriggerCounter* counter = nullptr;
   if (withHead) {
     GameObject* head = GameObject::Create("head");
     head->GetTransform()->SetPosition({5.0f, 5.0f, 0.0f});
@@ -353,18 +383,23 @@
     capsule->SetTrigger(true);
     capsule->SetRadius(0.32f);
     capsule->SetHeight(0.8f);
-    head->AddComponent<Rigidbody>()->SetKinematic(true);
-    counter = head->AddComponent<StayCounter>();
+    auto* rb = head->AddComponent<Rigidbody>();
+    rb->SetKinematic(true);
+    if (moving) head->AddComponent<HeadMover>()->body = rb;
+    counter = head->AddComponent<TriggerCounter>();
   }
   engine.Frame(kStep);
-  if (counter) counter->stays = 0;
+  if (counter) counter->enters = counter->stays = counter->exits = 0;
   for (auto _ : state) engine.Frame(kStep);
-  if (counter)
-    state.counters["stays_per_step"] =
-        static_cast<double>(counter->stays) / static_cast<double>(state.iterations());
+  if (counter) {
+    const auto steps = static_cast<double>(state.iterations());
+    state.counters["stays_per_step"] = static_cast<double>(counter->stays) / steps;
+    state.counters["enters_per_step"] = static_cast<double>(counter->enters) / steps;
+    state.counters["exits_per_step"] = static_cast<double>(counter->exits) / steps;
+  }
 }
 BENCHMARK(BM_HeadTriggerStay)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->ArgNames({"head", "chipmunk"})
     ->Unit(benchmark::kMicrosecond);
 
